The edge-value floats from `FuzzedValues::number()` are doubles narrowed to float. 1e300 and the largest double do not fit, so those conversions are undefined and in practice give infinity, and the smallest denormal double becomes zero. The edge draw should instead yield finite floats near float's own limits, including its largest value and smallest denormal. Existing inputs must still consume the same bytes.

The default case of `number()` picks an entry from `kEdgeDoubles` and casts it to float. That table is chosen for double, and several entries lose their meaning in the cast. The values 1e300, -1e300 and `std::numeric_limits<double>::max()` lie outside float's finite range, and C++ leaves such a conversion undefined. On IEEE hardware the result is normally an infinity, which the table already holds in both signs. So the float edge draw spends three of its twelve entries on repeated infinities, and the table offers no finite value near float's limits.

Two other entries suffer more quietly. The smallest denormal double is far below float's smallest denormal, so it rounds to 0.0f. The entry 4294967296.0 + 250.0 is meant to sit a little past 2^32, but floats at that size are 512 apart, so it rounds to exactly 4294967296. A consumer that wraps to 32 bits would see 0 instead of a non-zero remainder, which is probably the more interesting case.

I prefer a separate float table to clamping the doubles before the cast. Clamping would remove the undefined conversion, but 1e300 and the largest double would both collapse onto the largest float, and the denormal and 2^32 entries would still be wrong. Removing the unsuitable entries from `kEdgeDoubles` would weaken the double draw in case 7, which is correct today. With its own table, the float case can return the picked value directly with no cast.

The draw has to stay in step with existing inputs, because the same bytes should reproduce the same sequence. `PickValueInArray` draws an index from a range set by the array's size, so I tie the float table's size to `kEdgeDoubles.size()` and keep corresponding entries at the same positions. Byte consumption and the chosen position then stay as they are. Five positions do give a different float: the two 1e300 entries, the one past 2^32, the denormal and the maximum. A saved input that reaches one of them will therefore exercise a different value. The accidental 0.0f also leaves this table, which I accept because a real denormal is what that entry was for. The comments about narrowing and about a single edge table need to change as well.

For example, an input that selects the last entry today converts the largest double, about 1.8e308, and normally gets infinity; it will get the largest finite float, about 3.4e38. An input that selects the denormal entry gets 0.0f today and will get about 1.4e-45. A test should select each position through the default case and check that positions 5, 6 and 11, counting from zero, are finite, that the denormal is greater than zero, and that the value past 2^32 equals 4294967808. It should also check that the bytes left after the draw match those left by the double draw for the same index bytes.

@@ -2,7 +2,7 @@
  * Draws property values and algorithm keys from a FuzzedDataProvider, each call consuming input
  * bytes in order, so a given input reproduces the same sequence. value() picks among empty, null,
  * text, data and numbers, plus arrays and dictionaries that call value() again one level deeper
- * until kMaxDepth. number() covers every integer width, float, double, bool and the edge table.
+ * until kMaxDepth. number() covers every integer width, float, double, bool and the edge tables.
  * algsKey() mixes arbitrary text, the factor prefix with an index or text, and the fixed key list.
  */
 #include "Fuzz/FuzzedValues.h"
@@ -24,13 +24,30 @@
     "DebugInfo",             kFactorPrefix,          "VirtualNormalizationFactors",
 };
 
-// The last case of number() narrows these to float.
+// Edges of double; kEdgeFloats holds the counterparts for float.
 constexpr std::array<double, 12> kEdgeDoubles = {
     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(), -1.0,
     -0.0, 1e300, -1e300, 4294967296.0 + 250.0,
     18446744073709551616.0, -9223372036854775808.0, std::numeric_limits<double>::denorm_min(),
     std::numeric_limits<double>::max(),
+};
+
+// The same edges in float's own range, since narrowing the doubles would overflow or round them
+// away. Size and order follow kEdgeDoubles, so a pick consumes the same input from either table.
+constexpr std::array<float, kEdgeDoubles.size()> kEdgeFloats = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    -1.0f,
+    -0.0f,
+    1e38f,
+    -1e38f,
+    4294967296.0f + 512.0f,  // the next float after 2^32; a smaller step would round away
+    18446744073709551616.0f,
+    -9223372036854775808.0f,
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(),
 };
 
 // value(0), value(1) and value(2) may nest and value(3) may not, so containers reach at most three
@@ -49,7 +66,7 @@
         case 5: return PropertyValue::fromDouble(_input.ConsumeFloatingPoint<double>());
         case 6: return PropertyValue::fromBool(_input.ConsumeBool());
         case 7: return PropertyValue::fromDouble(_input.PickValueInArray(kEdgeDoubles));
-        default: return PropertyValue::fromFloat(static_cast<float>(_input.PickValueInArray(kEdgeDoubles)));
+        default: return PropertyValue::fromFloat(_input.PickValueInArray(kEdgeFloats));
     }
 }
 
